The checks on patterns in the pool look at only part of each pattern. The pruning test reads back just the first piece type, and the listing test compares drum type and uses, so a wrong length, piece count or loss would pass. The listing is also compared in full on a single job, which never reaches the limit of twenty pieces, the exact edges of an allowed rest, or a drum or piece type with none left. Please have these tests compare patterns whole, try jobs that reach those rules, and pin down when a listing exceeds its limit.

The pruning test builds `kept` from `pool[i].uses.front().first`, which is one integer per pattern. The listing test builds `listed` from `pool[i].drum` and `pool[i].uses`. A `Pattern` has three more members, `sum`, `pieces` and `loss`, and neither comparison reads them. A pool that kept the right uses next to another pattern's `sum` would pass both tests. The objective tiers read exactly these three figures from a pattern, so a mix-up there would skew the optimiser's choices without any check here noticing.

The second weakness is the single job in `FindsEveryAllowedPatternOnce`. It has piece counts of 2, 3 and 4, so no pattern can have more than 9 pieces. `CuttingRules::kMaxPiecesPerDrum` is 20, and that job cannot show whether the listing respects it.

The same job also misses the edges of an allowed rest. `restAllowed` accepts a rest up to `maxCutLoss` or from `minRest` upwards, here 10 and 100. Working through the combinations gives rests such as 4, 15, 95 and 106, but none of exactly 10, 11, 99 or 100. A listing that used a strict comparison at either boundary would still agree with the reference on this job.

Both drum counts in that job are positive, and so are all the piece counts. The declared contract of `listAllPatterns` is to add every allowed pattern that fits the counts. A drum type with a count of 0 should therefore contribute no pattern. The reference in `everyAllowedPattern` does not look at `counts.drums` at all; it tests only `patternAllowed`. It would be wrong for such a job, so it has to change before that case can be added.

I start with one way to see a pattern whole. `WholePattern` is a tuple of drum type, uses, sum, piece count and loss, `wholeOf` makes one from a `Pattern`, and `wholePatterns` reads a pool in index order. A tuple brings equality and ordering with it, so both `EXPECT_EQ` and `std::sort` work on it. Giving `Pattern` its own `operator==` would also serve, but that means touching a program header for the sake of a test, and sorting would still need an ordering.

In the pruning test the expected vector is now built from `c.kept` through `patternNumber`, and the pool is compared with it in order. This is strictly stronger than before, because equal whole patterns have equal first piece types. `patternNumber` leaves `loss` at its default of 0, which would make that member the same in every pattern and useless for spotting a swap. I give pattern n a loss of n + 1. For the case that keeps patterns 3, 4 and 5, the present lines compare only those three numbers, while the new ones also require sums 40, 50 and 60 and losses 4, 5 and 6.

For the reference I add `patternCapacity(p, counts) > 0` to the condition. That function says how many times a pattern fits into the drums and pieces, so it expresses "fits the counts" directly, and it answers 0 when the drum type has none left. The piece side is already bounded by the loops, so for the existing job the condition excludes nothing.

The listing test becomes a table of jobs, in the same form as the pruning cases. The reference names piece types by fixed index, so I keep three lengths in each job and give a count of 0 to those a case does not need. Generalising the loops to any number of types would be possible, but it makes the reference harder to trust and none of these cases needs it.

The reference calls `completePattern` and `patternAllowed`, which the listing probably uses too. An error in those functions could then appear on both sides and cancel out. Each case therefore also carries the number of patterns, worked out by hand from the rules. For the existing job this is 6 patterns on the 500 drum and 23 on the 1000 drum, 29 together. The hand count does not cover a wrong loss formula shared by both sides; that belongs in a test of `completePattern` itself.

The job for twenty pieces has one drum of 1000, 25 pieces of 40 and no cut loss. With 21 pieces the rest is 160 and with 22 it is 120, both at least the minimum of 100, and 25 pieces leave a rest of 0. Only the limit on the number of pieces rules these out, so exactly 20 patterns must come back.

The job for the rest edges has a single piece of 100 and drums of 100, 110, 111, 199 and 200. One piece has no cut loss in the rest, so the rests are 0, 10, 11, 99 and 100. The first two are scrap and the last goes back to stock, while 11 and 99 are refused, which gives 3 patterns. A further job sets the maximum cut loss to 50 and the minimum rest to 20, so every rest from 0 up is allowed. Three pieces of 30 with a cut loss of 10 then use up the drum of 100 exactly. The last job leaves no 500 drum and no piece of 300, and 10 patterns remain.

The present test tries limits of 1000 and 3 against 29 patterns, so it says nothing about the boundary. The contract says the patterns are added unless there are more than `limit`, which makes a limit equal to the count sufficient. The new lines require success with a limit of exactly `c.patterns`, and failure with an empty pool for every limit from 1 up to one less. For the first job that means 29 succeeds and 28 fails, and the old limit of 3 is among those tried. The jobs are tiny, so repeating the listing for each limit should cost very little.

The test with many piece types also checks only the answer `false`. A listing that gave up after adding some patterns would leave a partial pool behind, which the smaller test already forbids for its own job. `Work` gains a member `added` that the thread sets from `pool.size()`, and the test expects 0 after the join. It starts at 1 so that a thread that never stored a result cannot pass by accident. The pool is local to the thread function, so its size has to be carried out this way.

What these tests should pin down is therefore the whole content of the pool after pruning and after listing, the rules at their exact boundaries, and the all-or-nothing behaviour at the limit. The listing's order is not promised by its declaration, so I keep sorting before comparing. Only tests change, and every expectation follows from the declared contracts and the arithmetic in `CuttingRules`.

@@ -1,22 +1,45 @@
-// The pattern pool: one index per pattern, and pruning by last use.
+// The pattern pool: one index per pattern, and pruning by last use; and the listing that fills a
+// pool with every pattern of a small job.
 #include "optimise/cutting_model.h"
 #include "optimise/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace reelcut::test {
 namespace {
 
-/// Pattern `n` of the pool below: one drum of type 0 with one piece of type n.
+/// All of a pattern, to compare and sort: drum type, uses, sum, piece count and loss.
+using WholePattern =
+    std::tuple<int, std::vector<std::pair<int, int>>, std::int64_t, int, std::int64_t>;
+
+WholePattern wholeOf(const Pattern& p) {
+    return {p.drum, p.uses, p.sum, p.pieces, p.loss};
+}
+
+/// The patterns of a pool, whole, by index.
+std::vector<WholePattern> wholePatterns(const PatternPool& pool) {
+    std::vector<WholePattern> all;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        all.push_back(wholeOf(pool[i]));
+    }
+    return all;
+}
+
+/// Pattern `n` of the pool below: one drum of type 0 with one piece of type n, and a sum and a
+/// loss that no other pattern has.
 Pattern patternNumber(int n) {
     Pattern pattern;
     pattern.uses = {{n, 1}};
     pattern.sum = 10 * (n + 1);
     pattern.pieces = 1;
+    pattern.loss = n + 1;
     return pattern;
 }
 
@@ -63,11 +86,11 @@
 
         ASSERT_EQ(pool.size(), c.kept.size());
         ASSERT_EQ(newIndex.size(), std::size_t(c.patterns));
-        std::vector<int> kept;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            kept.push_back(pool[i].uses.front().first);
-        }
-        EXPECT_EQ(kept, c.kept);
+        std::vector<WholePattern> kept;
+        for (const int n : c.kept) {
+            kept.push_back(wholeOf(patternNumber(n)));
+        }
+        EXPECT_EQ(wholePatterns(pool), kept);
         for (int n = 0; n < c.patterns; ++n) {
             const auto at = std::find(c.kept.begin(), c.kept.end(), n);
             const std::size_t expected =
@@ -87,10 +110,11 @@
     }
 }
 
-/// Every allowed pattern of a small job, found by trying every count of every type.
-std::vector<std::pair<int, std::vector<std::pair<int, int>>>>
-everyAllowedPattern(const CuttingRules& rules, const CuttingCounts& counts) {
-    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> all;
+/// Every allowed pattern that fits the counts of a small job of three piece types, found by
+/// trying every count of every type; sorted.
+std::vector<WholePattern> everyAllowedPattern(const CuttingRules& rules,
+                                              const CuttingCounts& counts) {
+    std::vector<WholePattern> all;
     for (int drum = 0; drum < static_cast<int>(rules.drumLengths.size()); ++drum) {
         for (int a = 0; a <= counts.pieces[0]; ++a) {
             for (int b = 0; b <= counts.pieces[1]; ++b) {
@@ -103,8 +127,9 @@
                         }
                     }
                     completePattern(p, rules);
-                    if (!p.uses.empty() && patternAllowed(p, rules)) {
-                        all.emplace_back(p.drum, p.uses);
+                    if (!p.uses.empty() && patternAllowed(p, rules) &&
+                        patternCapacity(p, counts) > 0) {
+                        all.push_back(wholeOf(p));
                     }
                 }
             }
@@ -114,27 +139,56 @@
     return all;
 }
 
+struct ListCase {
+    std::string name;
+    CuttingRules rules;   ///< drums, pieces, fixed, variable, maximum cut loss, minimum rest
+    CuttingCounts counts; ///< drums, pieces (three types), least number of pieces
+    std::size_t patterns; ///< how many are allowed and fit, counted by hand
+};
+
+/// The listing gives each allowed pattern that fits the counts once, with its figures; a limit of
+/// exactly their number is enough, and any smaller one leaves the pool empty.
 TEST(ListAllPatterns, FindsEveryAllowedPatternOnce) {
-    CuttingRules rules;
-    rules.drumLengths = {500, 1000};
-    rules.pieceLengths = {420, 300, 90};
-    rules.fixed = 2;
-    rules.variable = 1;
-    rules.maxCutLoss = 10;
-    rules.minRest = 100;
-    const CuttingCounts counts{{1, 2}, {2, 3, 4}, 0};
-    PatternPool pool;
-    ASSERT_TRUE(listAllPatterns(rules, counts, pool, 1000));
-    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> listed;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        listed.emplace_back(pool[i].drum, pool[i].uses);
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, everyAllowedPattern(rules, counts));
-    EXPECT_FALSE(listed.empty());
-    PatternPool small;
-    EXPECT_FALSE(listAllPatterns(rules, counts, small, 3)); // more than three: none added
-    EXPECT_EQ(small.size(), 0u);
+    const std::vector<ListCase> cases{
+        {"two drum types, three piece types",
+         {{500, 1000}, {420, 300, 90}, 2, 1, 10, 100},
+         {{1, 2}, {2, 3, 4}, 0},
+         29},
+        {"twenty pieces at most, though more would fit the drum",
+         {{1000}, {60, 50, 40}, 0, 0, 10, 100},
+         {{1}, {0, 0, 25}, 0},
+         20},
+        {"rests of 0, 10 and 100 may stay, 11 and 99 may not",
+         {{100, 110, 111, 199, 200}, {100, 90, 80}, 2, 1, 10, 100},
+         {{1, 1, 1, 1, 1}, {1, 0, 0}, 0},
+         3},
+        {"any rest may stay, and three pieces with their cut loss fill the drum",
+         {{100}, {30, 20, 10}, 4, 2, 50, 20},
+         {{1}, {4, 0, 0}, 0},
+         3},
+        {"a drum type and a piece type with none left",
+         {{500, 1000}, {420, 300, 90}, 2, 1, 10, 100},
+         {{0, 1}, {2, 0, 4}, 0},
+         10},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternPool pool;
+        ASSERT_TRUE(listAllPatterns(c.rules, c.counts, pool, 1000));
+        std::vector<WholePattern> listed = wholePatterns(pool);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, everyAllowedPattern(c.rules, c.counts));
+        EXPECT_EQ(listed.size(), c.patterns);
+
+        PatternPool exact;
+        EXPECT_TRUE(listAllPatterns(c.rules, c.counts, exact, c.patterns));
+        EXPECT_EQ(exact.size(), c.patterns);
+        for (std::size_t limit = 1; limit < c.patterns; ++limit) {
+            PatternPool small;
+            EXPECT_FALSE(listAllPatterns(c.rules, c.counts, small, limit)) << "limit " << limit;
+            EXPECT_EQ(small.size(), 0u) << "limit " << limit; // more than the limit: none added
+        }
+    }
 }
 
 TEST(ListAllPatterns, ManyPieceTypesNeedNoDeepStack) {
@@ -153,6 +207,7 @@
         const CuttingRules* rules;
         const CuttingCounts* counts;
         bool listed = true;
+        std::size_t added = 1; ///< the pool's size after the listing
     } work{&rules, &counts};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -164,6 +219,7 @@
                       auto* w = static_cast<Work*>(argument);
                       PatternPool pool;
                       w->listed = listAllPatterns(*w->rules, *w->counts, pool, 1000);
+                      w->added = pool.size();
                       return nullptr;
                   },
                   &work),
@@ -171,6 +227,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_FALSE(work.listed);
+    EXPECT_EQ(work.added, 0u);
 }
 
 } // namespace
